The pointer cases of the palette tests check the selection but not MenuChoices, so a wrong count passes there unnoticed. Check the count in those cases, and also for clicks on an already selected entry, after a scroll, and in the other column.

The loop over the pointer cases sets MX, MY, MB and MBlock, calls OperMenu on M_Fg, and then compares M_Fg.Sel, MBlock and M_Fg.Top with what the case expects. It does not look at MenuChoices, which ui.h describes as counting clicks that chose another entry than the selected one. If OperMenu stopped counting, or counted a pointer that merely rests on a label, these comparisons would still hold.

Every case already carries the information needed for the count. ResetEditorState puts the palettes back to their start, where "None", entry 0, is selected, so a non-zero c.sel means that the pass chose another entry. I therefore derive the expected count from c.sel instead of giving the table another column, which would only repeat it. I compare differences from a value read just before OperMenu, because I do not want to rely on ResetEditorState also clearing the counter. For a case with c.sel 3, the present lines accept any count, while the new ones require a difference of 1. For a case with c.sel 0, they require 0.

The cases always start from entry 0, so they do not show a second click on an entry that was chosen before. That needs a short sequence in a test of its own. A click at y 25 lands on "None" and must add nothing, and a click at y 85 chooses entry 3 and brings the difference to 1. After one scroll step entry 3 lies one slot higher, at y 65, and clicking it must leave the difference at 1. This also catches an implementation that compares the slot number, 2, with Sel instead of comparing the entry.

The last click goes to M_Bg at x 430 and brings the difference to 2, because both columns share one counter. I check Sel beside the count at each click meant to land on entry 3, so that a click that misses its entry is not mistaken for a counting error. The existing checks stay as they are, and only the tests change.

@@ -228,10 +228,12 @@
         MY = c.my;
         MB = c.mb;
         MBlock = c.mblock;
+        const Uint32 choices = MenuChoices;
         OperMenu(&M_Fg);
         SCOPED_TRACE(testing::Message()
                      << c.mx << "," << c.my << " MB " << c.mb << " MBlock " << c.mblock);
         EXPECT_EQ(M_Fg.Sel, c.sel);
+        EXPECT_EQ(MenuChoices - choices, c.sel ? 1u : 0u); // "None" was selected before
         EXPECT_EQ(MBlock, c.mblockAfter);
         EXPECT_EQ(M_Fg.Top, 0);
         std::vector<Uint32> after = StatusLine();
@@ -245,6 +247,25 @@
             EXPECT_EQ(after, before);
         }
     }
+}
+
+// A click counts as a choice only when it selects another entry than the
+// selected one; both columns share the count.
+TEST_F(Palette, CountsChoicesOfAnotherEntry)
+{
+    const Uint32 start = MenuChoices;
+    Click(&M_Fg, 410, 25); // "None", selected already
+    EXPECT_EQ(MenuChoices - start, 0u);
+    Click(&M_Fg, 410, 85); // entry 3
+    EXPECT_EQ(M_Fg.Sel, 3);
+    EXPECT_EQ(MenuChoices - start, 1u);
+    Click(&M_Fg, 410, 390); // Top 1: scrolling chooses nothing
+    Click(&M_Fg, 410, 65);  // entry 3 again, now one slot higher
+    EXPECT_EQ(M_Fg.Sel, 3);
+    EXPECT_EQ(MenuChoices - start, 1u);
+    Click(&M_Bg, 430, 85); // entry 3 of the other column
+    EXPECT_EQ(M_Bg.Sel, 3);
+    EXPECT_EQ(MenuChoices - start, 2u);
 }
 
 TEST_F(Palette, HotLabelIsGrey)
